In sessionFunctions, the BEGetCurrent... functions for the current ban and the current player each spell out the same steps around a different field: copy it out under state.mutex, then hand it to the result setter that suits its type. The only real information, the field name, is buried in that repetition, and nextPlayer likewise fills the current player through a run of separate assignments. Please simplify this so that each getter states just the field it reports and the locking rule stands in one place. Scripts must get the same results as today.

The nine getter cases in the switch all have one shape. Each passes a lambda over HostState to the local helper current, which locks state.mutex and returns what the lambda picks, and then passes that value to setStringResult or setIntegerResult. Between two cases only the field and the matching setter differ. The field is what a reader looks for, and it sits at the far end of a wrapped line behind engine, result and a lambda header.

The cause is that current covers only half of the work. It knows about the lock, but not about the result, so every case has to pick a setter itself. It also takes an arbitrary callable, so every case has to write one, although none of them does more than name a member. The setter follows from the type of the field, and the callable can be a pointer to member. Neither needs to be written by hand nine times.

I therefore want one function template, setCurrentField, that takes the host, the result record, a pointer to the element inside HostState and a pointer to the field inside that element. It copies the field under the lock and chooses the setter from the field's type. Two short lambdas in sessionFunctions, banField and playerField, fix the element, so that a case reads as playerField(&CurrentPlayer::ping) and nothing more.

I considered keeping current and giving it only a pointer to member. That shortens the lambdas, but it leaves the choice of setter in each case, which is half of the repetition. A table from id to field is another way, but the fields have two types and two owning structs, so the table would need a variant or type erasure. The switch is already the place where ids are mapped, and one line per id there is easy to scan.

The extent of the lock must not grow. Today current returns a copy, and its lock_guard is gone before the setter runs. In the template, the copy happens in a small lambda that is invoked at once and returns by value, so the mutex is released before setStringResult or setIntegerResult is called. Holding it longer would make other threads wait while the engine stores a string, and the comment on HostState in the header says the mutex is never held while waiting for the window or the NetworkMutex.

The choice by type needs some care. A plain else branch would accept any type that converts to std::int32_t, so a floating-point field would be narrowed without notice. I put a static_assert in that branch, so that a field is either a std::string or a std::int32_t, and any other type stops the build. Every field of CurrentBan and CurrentPlayer is one of these two types, so the assertion holds for all nine getters. The type test needs the standard header type_traits.

The same awkwardness shows on the writing side. nextPlayer assigns name, score, deaths, team, ping and ip one after the other, and a comment has to promise that no value survives from an earlier element. CurrentPlayer is an aggregate whose members are declared in exactly that order, so one braced assignment replaces the whole struct. The promise then follows from the form of the statement. The comment still has to explain why score, deaths and team get fixed values. The ban side probably fills its element in one step as well.

Take a current player with the name "Rook" and ping 48. For kIdBEGetCurrentPlayerPing, the present case copies 48 under the lock and calls setIntegerResult with it. With playerField(&CurrentPlayer::ping), Field is std::int32_t, so the same 48 goes to the same setter. For kIdBEGetCurrentBanDuration with the expiry "permanently", Field is std::string, and setStringResult receives "permanently" both before and after. For that player, score and deaths still read 0 and team still reads "?".

Little else has to move. The ids, the default case and the two list functions that stand between the ban and player getters keep their lines. The reference engine stays in sessionFunctions, because other cases still use it, while the template takes the same binding from the host. The explanation of why the copy needs state.mutex moves from the old helper to the template, since that is where the rule now lives.

A test should pin the mapping, because a swapped field of the same type would still compile. I would step to one ban and one player whose fields all differ, call the nine ids, and check both the type and the value of each result. Stepping on to a second player and reading all six fields again would confirm that the whole element is replaced. Whether the existing tests already cover each id still has to be checked.

@@ -1,5 +1,6 @@
 // Run-time functions of the server session: connect, disconnect, commands, the player and ban lists.
 #include <mutex>
+#include <type_traits>
 
 #include "lists/player_commands.h"
 #include "script/handler_support.h"
@@ -13,6 +14,25 @@
 // The player view shows "?" for score, deaths and team: the protocol reports none of them, so the
 // numbers read as 0.
 constexpr std::string_view kUnknownColumn = "?";
+
+// The "BEGetCurrent..." functions: sets the result to one field of the current ban or player. The
+// field is copied out under state.mutex, so it is never read half-written while nextPlayer or
+// nextBan is writing it; the lock is released before the result is set.
+template <typename Element, typename Field>
+std::int32_t setCurrentField(ScriptHost& host, ValueRecord* result, Element HostState::*element,
+                             Field Element::*field) {
+  HostState& state = host.state();
+  const Field value = [&] {
+    std::lock_guard lock(state.mutex);
+    return state.*element.*field;
+  }();
+  if constexpr (std::is_same_v<Field, std::string>) {
+    return setStringResult(host.engine(), result, value);
+  } else {
+    static_assert(std::is_same_v<Field, std::int32_t>, "a field is a text or an integer");
+    return setIntegerResult(host.engine(), result, value);
+  }
+}
 
 // "BEGetBanList": fresh bans when a session is open; without one, or when the server stops
 // answering, whatever the BanEntry list holds.
@@ -73,14 +93,9 @@
   // Example: with playerCount 5 and a list that shrank to 3, the fourth call gives 0.
   if (state.playerIndex >= state.playerCount || state.playerIndex >= players.size()) return 0;
   const lists::PlayerEntry& player = players[state.playerIndex++];
-  state.player.name = player.name;
-  // Score and deaths are reset to 0 and team to "?" for each player, so no values survive from an
-  // earlier element.
-  state.player.score = 0;
-  state.player.deaths = 0;
-  state.player.team = std::string(kUnknownColumn);
-  state.player.ping = player.ping;
-  state.player.ip = player.ip;
+  // Replaces the whole element, so no values survive from an earlier one; score and deaths are
+  // always 0 and team is always "?".
+  state.player = {player.name, 0, 0, std::string(kUnknownColumn), player.ping, player.ip};
   return 1;
 }
 
@@ -103,12 +118,9 @@
   ScriptHost* host = installedScriptHost();
   if (host == nullptr) return 0;
   const EngineBinding& engine = host->engine();
-  // Copies one field out under state.mutex, so it never reads a half-written CurrentPlayer or
-  // CurrentBan while nextPlayer or nextBan is writing it.
-  auto current = [host](auto member) {
-    std::lock_guard lock(host->state().mutex);
-    return member(host->state());
-  };
+  // Each sets the result to the given field of the current ban or player.
+  auto banField = [host, result](auto field) { return setCurrentField(*host, result, &HostState::ban, field); };
+  auto playerField = [host, result](auto field) { return setCurrentField(*host, result, &HostState::player, field); };
 
   switch (static_cast<RuntimeId>(id)) {
     case kIdConnect: {
@@ -132,26 +144,17 @@
       return 0;
     case kIdBEGetBanList: return setIntegerResult(engine, result, getBanList(*host));
     case kIdBENextBanListElement: return setIntegerResult(engine, result, nextBan(*host));
-    case kIdBEGetCurrentBanID:
-      return setStringResult(engine, result, current([](HostState& s) { return s.ban.guidOrIp; }));
-    case kIdBEGetCurrentBanDuration:
-      return setStringResult(engine, result, current([](HostState& s) { return s.ban.expiry; }));
-    case kIdBEGetCurrentBanReason:
-      return setStringResult(engine, result, current([](HostState& s) { return s.ban.reason; }));
+    case kIdBEGetCurrentBanID: return banField(&CurrentBan::guidOrIp);
+    case kIdBEGetCurrentBanDuration: return banField(&CurrentBan::expiry);
+    case kIdBEGetCurrentBanReason: return banField(&CurrentBan::reason);
     case kIdBEGetPlayerList: return setIntegerResult(engine, result, getPlayerList(*host));
     case kIdBENextPlayerListElement: return setIntegerResult(engine, result, nextPlayer(*host));
-    case kIdBEGetCurrentPlayerName:
-      return setStringResult(engine, result, current([](HostState& s) { return s.player.name; }));
-    case kIdBEGetCurrentPlayerScore:
-      return setIntegerResult(engine, result, current([](HostState& s) { return s.player.score; }));
-    case kIdBEGetCurrentPlayerDeaths:
-      return setIntegerResult(engine, result, current([](HostState& s) { return s.player.deaths; }));
-    case kIdBEGetCurrentPlayerTeam:
-      return setStringResult(engine, result, current([](HostState& s) { return s.player.team; }));
-    case kIdBEGetCurrentPlayerPing:
-      return setIntegerResult(engine, result, current([](HostState& s) { return s.player.ping; }));
-    case kIdBEGetCurrentPlayerIP:
-      return setStringResult(engine, result, current([](HostState& s) { return s.player.ip; }));
+    case kIdBEGetCurrentPlayerName: return playerField(&CurrentPlayer::name);
+    case kIdBEGetCurrentPlayerScore: return playerField(&CurrentPlayer::score);
+    case kIdBEGetCurrentPlayerDeaths: return playerField(&CurrentPlayer::deaths);
+    case kIdBEGetCurrentPlayerTeam: return playerField(&CurrentPlayer::team);
+    case kIdBEGetCurrentPlayerPing: return playerField(&CurrentPlayer::ping);
+    case kIdBEGetCurrentPlayerIP: return playerField(&CurrentPlayer::ip);
     default:
       // Ids outside this group give 0.
       return 0;
